The delay line tests drive the line one sample at a time through `read` and `write`. Processing can also hold one cursor open for a whole block and move it by several steps at once, and these tests never do that. A mistake in how a held cursor wraps, tracks what has been written, or behaves when the length changes under it would pass unnoticed. Please cover forward and backward reading, clearing, storage growth and length changes, including changes from another thread, with cursors held across blocks. Also check that advancing a cursor matches stepping it. Keep the existing checks.

The tests touch the delay line through `line.read()` and `line.write()`. In `DelayLine.h` each of those is a small wrapper: it opens a `Cursor`, takes one step, and closes it again. After every sample the positions and the written count therefore go back into the line's atomics, and the next call loads and range-checks them afresh. No cursor in these tests lives longer than one step.

The header describes `Cursor` as the view of the line for one processing block, so the delay units probably hold one for many samples. They can also use `stepsBeforeWrap` and `advance` to move several steps together. A wrong wrap in `advance`, or a written count that drifts over a jump, would leave every present check green. That is the gap I want to close.

The most direct approach is to reuse the expectations that already exist. The forward test states that a line of length `n` answers zeros for `n` steps and then the ramp from 1, and the backward test lists 17 values. Neither depends on how the line is driven, so the same numbers must come out when a cursor stays open for a block. I keep the sample-by-sample loops as they are and repeat the scenarios on fresh lines with held cursors.

I considered replacing the per-sample loops with block loops, since a block of one step looks similar. It is not the same path, because `read` and `write` each open their own cursor, while a block of one opens a single cursor for both. Dropping the loops would lose coverage, so both forms stay.

For block sizes I choose 1, 3 and 64. A size of 3 does not divide the lengths 8 and 100, so block boundaries fall in different places relative to the wraps. A size of 64 is longer than most of the tested lengths, so a single cursor wraps several times before it is closed. With `n` equal to 3 the forward test runs 15 steps. The present loop opens 30 cursors for that, whereas a block of 64 opens one, which wraps five times, and both must hear 0, 0, 0, 1, 2 and so on up to 12.

The backward case gains the most from odd boundaries. With length 8 and blocks of 3, the 17 steps take six cursors, the last covering only two steps. The direction has to survive each reopening, and the fragments must still come out as 4, 3, 2, 1 and then 8, 7, 6, 5. The expected array is already there, so I compare against it whole instead of writing the values a second time.

`advance` needs a different kind of check, because it returns no samples. I take two copies of one cursor, step the first with `read` and `write`, and move the second by the same number of steps at once. After each jump the read pointer, the write pointer and `readsWritten` must agree. The jump is limited by `stepsBeforeWrap`, since that is the precondition stated for `advance`.

A small example shows why this catches wrap errors. With length 3, reading backwards from position 0, `stepsBeforeWrap` allows one step, because the read wraps immediately. After it the read stands at 2 and the write at 1. The next jump may be two steps, which brings the read to 0 and the write from 3 back to 0. Running `3 * n + 1` steps and then clearing starts the second round away from the origin when reading either way, so the written stretch itself has to wrap too.

`stepsBeforeReadsChange` is left out of this work. Its contract says how long the answer of `readsWritten` holds, but whether it counts on writes moving along with the reads still has to be checked against its definition. I prefer not to fix an interpretation in a test before that is settled.

The clear and growth tests each get one more expectation. After `clear` the positions are at 2 in a line of length 5, and five reads bring the read back to 2. A ramp fed in blocks of 3 must then give five zeros followed by 1 to 5, even though the writes wrap partway through. After growth to 96000 Hz and a new length of 4, a ramp must give four zeros followed by 1 to 4, which shows that the reopened cursors work on the current storage.

In the reverse test I add reads through the explicit directions. The contents there are 1, 2, 3 and a silent fourth sample, so five forward reads give 1, 2, 3, 0, 1, and four backward reads from there give 2, 1, 0, 3. The cursor is never closed, so the line's read position must still be 0, and the existing reads that follow are unaffected. The uninitialised-storage test also clears each case again and writes 3.0 through one held cursor, so any leftover 1.0 or NaN counts as stray.

A length change under a held cursor can be tested without threads. I open a cursor at length 100, set the length to 2, and run 170 steps through the cursor. It must go on echoing at 100 samples and end at position 70 with 30 steps before the wrap. Once it is closed, the line reports length 2 with a read position of 70, and the next `read` and `write` start from 0 and leave both positions at 1. This pins the range check in `openCursor`, which matters precisely because a stale position can be stored.

The threaded version needs more modest expectations. The existing race test requires every sample to be silence or 1.0, but I do not carry that over to held cursors. A block that closes after a length change stores its old positions and written count over the reset ones, so what is heard next is not promised. What is promised is that no access leaves the storage. I therefore count positions outside the capacity and leave bad accesses to the sanitizer build. That test changes only lengths, because `setLength` is documented not to touch the storage, so sample writes do not compete with it there.

When the changing thread has finished, setting the length once more must give a clean line. I set it to 8 and expect eight zeros followed by 1 to 8, which shows that stale state left by a racing block does not outlive the next restart. The shared helpers need `<algorithm>` for `std::min` and `<vector>` for the collected reads. No production code changes, and every expectation follows from the header's inline code and its documented contracts.

@@ -1,15 +1,66 @@
-// The delay line's lengths, forward and backward reading, clearing and growth.
+// The delay line's lengths, forward and backward reading, clearing and growth, sample by sample and
+// through cursors held for a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "base/Allocation.h"
 #include "dsp/DelayLine.h"
 
 namespace wrenfold {
 namespace {
+
+// Steps taken with one cursor: a single one, a few that straddle wraps, more than a short line.
+constexpr int32_t blockLengths[] = {1, 3, 64};
+
+// Writes 1, 2, 3, ... and returns what each step reads, holding one cursor open for each block.
+std::vector<float> echoInBlocks(DelayLine& line, int32_t steps, int32_t blockLength) {
+  std::vector<float> heard;
+  for (int32_t t = 0; t < steps;) {
+    const int32_t blockEnd = std::min(t + blockLength, steps);
+    DelayLine::Cursor cursor = line.openCursor();
+    for (; t < blockEnd; ++t) {
+      heard.push_back(cursor.read());
+      cursor.write(static_cast<float>(t + 1));
+    }
+    line.closeCursor(cursor);
+  }
+  return heard;
+}
+
+// Returns what a silent line of length n reading forwards answers to 1, 2, 3, ...
+std::vector<float> delayedRamp(int32_t n, int32_t steps) {
+  std::vector<float> expected;
+  for (int32_t t = 0; t < steps; ++t) {
+    expected.push_back(t < n ? 0.0f : static_cast<float>(t - n + 1));
+  }
+  return expected;
+}
+
+// Moves one cursor sample by sample and its copy in jumps, and expects both to agree after each.
+void expectAdvanceMatchesSteps(DelayLine& line, int32_t steps, int32_t longestJump) {
+  const bool backwards = line.readsBackwards();
+  DelayLine::Cursor stepped = line.openCursor();
+  DelayLine::Cursor jumped = stepped;
+  for (int32_t t = 0; t < steps;) {
+    const int32_t jump = std::min({jumped.stepsBeforeWrap(backwards), longestJump, steps - t});
+    ASSERT_GT(jump, 0);
+    for (int32_t i = 0; i < jump; ++i) {
+      stepped.read();
+      stepped.write(1.0f);
+    }
+    jumped.advance(jump, backwards);
+    t += jump;
+    ASSERT_EQ(jumped.readPointer(), stepped.readPointer()) << "step " << t;
+    ASSERT_EQ(jumped.writePointer(), stepped.writePointer()) << "step " << t;
+    ASSERT_EQ(jumped.readsWritten(), stepped.readsWritten()) << "step " << t;
+  }
+  line.closeCursor(jumped);
+}
 
 TEST(DelayLine, LengthIsClampedBetweenTwoAndTheCapacity) {
   DelayLine line;
@@ -36,6 +87,12 @@
       ASSERT_EQ(line.read(), expected) << "step " << t;
       line.write(static_cast<float>(t + 1));
     }
+    for (int32_t blockLength : blockLengths) {
+      SCOPED_TRACE(blockLength);
+      DelayLine blockLine;
+      blockLine.setLength(n);
+      EXPECT_EQ(echoInBlocks(blockLine, 5 * n, blockLength), delayedRamp(n, 5 * n));
+    }
   }
 }
 
@@ -48,6 +105,14 @@
     EXPECT_EQ(line.read(), expected[t]) << "step " << t;
     line.write(static_cast<float>(t + 1));
   }
+  const std::vector<float> expectedReads(std::begin(expected), std::end(expected));
+  for (int32_t blockLength : blockLengths) {
+    SCOPED_TRACE(blockLength);
+    DelayLine blockLine;
+    blockLine.setLength(8);
+    blockLine.setReverse(1);
+    EXPECT_EQ(echoInBlocks(blockLine, 17, blockLength), expectedReads);
+  }
 }
 
 TEST(DelayLine, SetReverseKeepsContentsAndRewindsPositions) {
@@ -61,6 +126,11 @@
   EXPECT_TRUE(line.readsBackwards());
   EXPECT_EQ(line.readPosition(), 0);
   EXPECT_EQ(line.writePosition(), 0);
+  // A cursor reads either way when told to, and the line stays put until the cursor is closed.
+  DelayLine::Cursor cursor = line.openCursor();
+  for (float expected : {1.0f, 2.0f, 3.0f, 0.0f, 1.0f}) EXPECT_EQ(cursor.readForwards(), expected);
+  for (float expected : {2.0f, 1.0f, 0.0f, 3.0f}) EXPECT_EQ(cursor.readBackwards(), expected);
+  EXPECT_EQ(line.readPosition(), 0);
   EXPECT_EQ(line.read(), 1.0f);
   EXPECT_EQ(line.read(), 0.0f);
   EXPECT_EQ(line.read(), 3.0f);
@@ -81,6 +151,8 @@
   EXPECT_EQ(line.readPosition(), readBefore);
   EXPECT_EQ(line.writePosition(), writeBefore);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(line.read(), 0.0f);
+  // Both positions stand at 2 again, so the blocks wrap partway through.
+  EXPECT_EQ(echoInBlocks(line, 10, 3), delayedRamp(5, 10));
 }
 
 TEST(DelayLine, SetLengthSilencesTheNewStretch) {
@@ -93,6 +165,25 @@
   line.setLength(6);
   line.setLength(10);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(line.read(), 0.0f);
+}
+
+TEST(DelayLine, AdvancingACursorMatchesSteppingIt) {
+  for (int32_t n : {2, 3, 8, 100}) {
+    SCOPED_TRACE(n);
+    for (int32_t reverse : {0, 1}) {
+      SCOPED_TRACE(reverse);
+      for (int32_t longestJump : blockLengths) {
+        SCOPED_TRACE(longestJump);
+        DelayLine line;
+        line.setLength(n);
+        line.setReverse(reverse);
+        expectAdvanceMatchesSteps(line, 3 * n + 1, longestJump);
+        // Once more with a written stretch that starts away from 0.
+        line.clear();
+        expectAdvanceMatchesSteps(line, 3 * n + 1, longestJump);
+      }
+    }
+  }
 }
 
 TEST(DelayLine, HigherSampleRateGrowsStorageAndLowerRateKeepsIt) {
@@ -117,6 +208,7 @@
   line.setSampleRate(96000.0f);
   line.setLength(4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(line.read(), 0.0f);
+  EXPECT_EQ(echoInBlocks(line, 8, 3), delayedRamp(4, 8));
 }
 
 TEST(DelayLine, AbsurdSampleRatesLeaveTheStorageAlone) {
@@ -164,6 +256,16 @@
       line.write(1.0f);
     }
     EXPECT_EQ(strayReads, 0);
+    // Cleared of the 1.0 it now holds, the line answers one held cursor with silence or its 3.0.
+    line.clear();
+    DelayLine::Cursor cursor = line.openCursor();
+    for (int32_t t = 0; t < 2 * line.activeLength(); ++t) {
+      const float sample = cursor.read();
+      strayReads += sample != 0.0f && sample != 3.0f;
+      cursor.write(3.0f);
+    }
+    line.closeCursor(cursor);
+    EXPECT_EQ(strayReads, 0);
   }
   setUninitialisedFill(-1);
 }
@@ -196,5 +298,53 @@
   EXPECT_EQ(strayReads, 0);
 }
 
+TEST(DelayLine, CursorHeldThroughALengthChangeKeepsTheLengthItOpenedWith) {
+  DelayLine line;
+  line.setLength(100);
+  DelayLine::Cursor cursor = line.openCursor();
+  line.setLength(2);
+  for (int32_t t = 0; t < 170; ++t) {
+    ASSERT_EQ(cursor.read(), t < 100 ? 0.0f : static_cast<float>(t - 99)) << "step " << t;
+    cursor.write(static_cast<float>(t + 1));
+  }
+  EXPECT_EQ(cursor.stepsBeforeWrap(false), 30);
+  line.closeCursor(cursor);
+  EXPECT_EQ(line.activeLength(), 2);
+  EXPECT_EQ(line.readPosition(), 70);
+  // Position 70 lies beyond the new length, so the next step starts from 0.
+  line.read();
+  line.write(1.0f);
+  EXPECT_EQ(line.readPosition(), 1);
+  EXPECT_EQ(line.writePosition(), 1);
+}
+
+// Blocks that hold a cursor while lengths change may store stale positions, so what they read is
+// not pinned: only that they stay inside the storage and that the next length starts afresh.
+TEST(DelayLine, LengthChangesRacingHeldCursorsStayInsideTheStorage) {
+  DelayLine line;
+  line.setLength(176400);
+  std::atomic<bool> done{false};
+  std::thread changer([&] {
+    for (int i = 0; i < 30000; ++i) line.setLength(i % 2 == 0 ? 2 : 176400 - i);
+    done = true;
+  });
+  int64_t strayPositions = 0;
+  while (!done) {
+    DelayLine::Cursor cursor = line.openCursor();
+    for (int i = 0; i < 64; ++i) {
+      cursor.read();
+      cursor.write(1.0f);
+    }
+    line.closeCursor(cursor);
+    for (int32_t position : {line.readPosition(), line.writePosition()}) {
+      strayPositions += position < 0 || position >= line.storageCapacity();
+    }
+  }
+  changer.join();
+  EXPECT_EQ(strayPositions, 0);
+  line.setLength(8);
+  EXPECT_EQ(echoInBlocks(line, 16, 64), delayedRamp(8, 16));
+}
+
 }  // namespace
 }  // namespace wrenfold
